The race editor says nothing about a mistyped date or number until saving. Saving then reports one trouble and leaves the person to find the field. Meanwhile a half-typed wind direction, variation or layline angle already reaches the race as 0.

Wanted: a date, time difference or number that cannot be read, or a finish that is not after the start, stands in red while it is there. A refused save names these fields together when there are several, and puts the keyboard in the first. Declining the date question leads to that date. An unreadable angle leaves the last good value in the race.

`ConnectFields` shows the first half of the problem. Text4, Text6, Text9 and Text10 pass whatever they hold through `LenientNumber` straight into `draft_`. That function returns 0 for a text without a leading number, so the draft takes a value that nobody typed. Start, finish, boat length and pre-start minutes get no change handler here at all, so nothing judges them before saving.

The second half is in `SaveAndShow`. `TakeFields` returns one message, the form shows it under the application title and returns. Three unreadable fields therefore probably cost three attempts, and after each message the person has to find the field that was meant. When `SettleDate` returns nothing, `SettleDates` returns false and the save ends without any sign of which date was at issue.

The person needs the judgement at the field, while the text is there. `SetForeColor` and `GetForeColor` exist on every control, and red text needs no room in the layout. I want a simple invariant: a text is red exactly when the form can tell that saving would refuse it as it stands. While a date is being typed it is red until it is complete, which I accept, because it really is not usable before that.

The rules must agree with `TakeFields`. Its contract says that it refuses a start or finish that is no date, a finish that does not lie behind the start, and a number field that holds no number. An empty number field counts as 0, except for the time difference. So I use the parsers the program already has: `RaceTime` for the two dates, `ParseTimeDiff` for the hours and `StrictNumber` for the rest. An empty date or time difference counts as a fault, and an empty number field does not.

`TakeFields` also refuses numbers outside their range, but its declaration does not give the limits. I could copy limits into the form, but they could drift away from the real ones. Calling `TakeFields` on a copy of the draft at every keystroke would return a message without saying which field it concerns. So a range fault keeps its present message at saving and gets no red text.

The judged fields go into one table, `CheckedFields`. An entry holds a pointer to the text box member, what the text must read as, a bilingual name, and a pointer to the draft's number where typing writes it at once. The text boxes are public members of `RaceEditor`, so an unnamed namespace can refer to them and the class declaration stays as it is. The table also replaces the four separate handlers in `ConnectFields` and the four matching `SetText` calls in `RefreshEditor`, so those two lists can no longer diverge.

`FaultOf` returns an optional `Text`: nothing for a good field, otherwise a short reason. Red text and the field lines of the save message both come from it, so they cannot disagree. `FieldMarks` remembers the ordinary colour of each box and whether it is red now, and it touches a box only when that state changes. It reads the colours in its constructor, so `ConnectFields` must run after `ApplyColours`. The constructor already has that order, and I record the dependency there in a comment.

Every change judges all nine boxes, because finish depends on start: correcting the start can make an unchanged finish valid. It also makes `RefreshEditor` safe. `SetText` fires `OnChange` where the text differs, so when several boxes are filled one after another, the last change leaves every mark right. A race file with an unreadable start therefore shows it in red as soon as it is opened. The handlers share the marks through a `shared_ptr`, and they belong to the form's own boxes, so they do not outlive the form they refer to.

For the four angle fields I replace `LenientNumber` with `TakeNumber`. An empty text still gives 0, a readable number is taken, and anything else leaves the previous value. `Text3_Change` already treats unreadable hours this way, and the same handler still calls it. Suppose the draft has a variation of -7 and the person replaces the text with "W7". Today `LenientNumber` gives 0 and the draft holds 0. With the new lines the draft keeps -7 and "W7" is red.

This matters before saving too. `RefreshEditor` writes the draft's number back into Text6, so after another action "W7" becomes "0" today, as if it had been entered. With the new lines it becomes "-7", and the red goes away because the field and the draft agree again. Choosing an attachment or a wind file probably writes the draft to disk as well, in which case the wrong 0 would even reach the file.

On a refused save I collect the faulty fields after `TakeFields` has returned its message. With fewer than two of them the message stays exactly as it is, so the usual case of a single mistake reads as before. With two or more, a heading and one line for each field follow, laid out by `LinesOfBox`. Then `ChooseAll` selects the text of the first faulty field, so typing replaces it. If there is no such field, as with a range fault alone, the keyboard is not moved.

Take a start of "2024/05/01 10:00", a finish of "2024/05/01 09:30" and a boat length of "4,7", assuming both date texts are read as dates. Today none of them is marked, and saving shows one message. With the new lines the finish and the length are red, the message ends with "Finish Time: not after the start" and "LOA: no number", and the keyboard goes to the finish. A finish equal to the start is faulty too, because the comparison is `<=`.

The table follows the order of the members of `DraftFields`, since `TakeFields` probably checks in about that order and its message should concern the first field listed. If a number is out of range while a later field is unreadable, the message can concern one and the keyboard go to the other, which I consider tolerable. It still has to be checked that no other part of the form assigns `OnChange` on these boxes, because a later assignment would probably replace the marking.

Tests should pin down that "W7" leaves the draft's variation alone while an empty field gives 0, and that the colour turns red and returns to its former value once the text is readable. They should also correct only the start and see the finish lose its mark. For saving, they should compare the message for one faulty field with the message for two. The existing English check constructs the editor with an empty `showDisplay` and no typing, so it sees no new text. The new Japanese wording deserves a reading by someone fluent.

@@ -1,7 +1,9 @@
 /*
  * Builds the race control editor, wires its fields and buttons, and carries a draft from opening
- * to saving. Fields outside `typed_` write into `draft_` on every change, while start, finish,
- * boat length, pre-start minutes and both titles are read only by `TakeFields` when saving.
+ * to saving. Fields outside `typed_` write into `draft_` on every change that can be read, while
+ * start, finish, boat length, pre-start minutes and both titles are read only by `TakeFields` when
+ * saving. A text that saving could not read stands in red as long as it is there; `CheckedFields`
+ * lists the fields that are judged so, and `FaultOf` says what is wrong with one.
  * `RefreshEditor` shows the draft again after each action, but `ShowUnlessTyped` leaves alone what
  * the person typed into those six fields. `unsaved_` decides whether leaving or opening another
  * race asks first. The program's race `race_` is replaced only after `SaveAndShow` has written the
@@ -10,11 +12,19 @@
 #include "editor/race_editor.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/bilingual.h"
 #include "base/files.h"
 #include "base/numbers.h"
 #include "base/strings.h"
+#include "display/colour.h"
+#include "racedata/race_control.h"
 #include "racedata/race_file.h"
 #include "session/documents.h"
 #include "session/race_claim.h"
@@ -26,6 +36,128 @@
 
 // Fields that only saving takes, by their place in typed_.
 enum : std::size_t { StartField, FinishField, LengthField, PreStartField, TitleField1, TitleField2 };
+
+/// What the text of a field must read as before saving takes it.
+enum class Reads { Start, Finish, Hours, Number };
+
+/// A field whose text is judged while it stands there.
+struct CheckedField {
+    TextBox RaceEditor::*Box;
+    Reads As;
+    Text Name;                    ///< in the message that tells what to correct
+    double RaceControl::*AtOnce;  ///< the draft's number that follows the typing; null where none does
+};
+
+// In the order of DraftFields, so that the first one at fault is likely the one that `TakeFields`
+// speaks of.
+constexpr CheckedField CheckedFields[] = {
+    {&RaceEditor::Text1, Reads::Start, {"Start Time", "スタート時刻"}, nullptr},
+    {&RaceEditor::Text2, Reads::Finish, {"Finish Time", "フィニッシュ時刻"}, nullptr},
+    {&RaceEditor::Text3, Reads::Hours, {"Time Diff", "時差"}, nullptr},
+    {&RaceEditor::Text4, Reads::Number, {"Wind Direction", "風向"}, &RaceControl::WindDirection},
+    {&RaceEditor::Text5, Reads::Number, {"LOA", "艇の全長"}, nullptr},
+    {&RaceEditor::Text6, Reads::Number, {"Mag Variation", "偏差"}, &RaceControl::MagVariation},
+    {&RaceEditor::Text9, Reads::Number, {"LayLine UP", "レイライン（上り）"}, &RaceControl::LayLineUp},
+    {&RaceEditor::Text10, Reads::Number, {"LayLine DN", "レイライン（下り）"}, &RaceControl::LayLineDown},
+    {&RaceEditor::Text12, Reads::Number, {"Pre Start Time", "プレスタート時間"}, nullptr},
+};
+
+const Colour FaultInk = Rgb(208, 0, 0);
+
+/// Why saving would refuse the field as it stands; nothing where its text can be read. The range of a
+/// number is left to `TakeFields`.
+std::optional<Text> FaultOf(const RaceEditor& form, const CheckedField& field) {
+    const std::string text = (form.*field.Box).Text();
+    if (Trim(text).empty()) {
+        // An empty number counts as 0, but there is no start, finish or time difference to assume.
+        if (field.As == Reads::Number) return std::nullopt;
+        return Text{"empty", "未入力です"};
+    }
+    switch (field.As) {
+        case Reads::Start:
+            if (!RaceTime(text).At()) return Text{"no date", "日時として読めません"};
+            break;
+        case Reads::Finish: {
+            const RaceTime start(form.Text1.Text());
+            const RaceTime finish(text);
+            if (!finish.At()) return Text{"no date", "日時として読めません"};
+            // Against a start that cannot be read there is nothing to compare.
+            if (start.At() && *finish.At() <= *start.At())
+                return Text{"not after the start", "スタートより後ではありません"};
+            break;
+        }
+        case Reads::Hours:
+            if (!ParseTimeDiff(text))
+                return Text{"no hours in quarters, such as 9 or -3.5",
+                            "9 や -3.5 のような15分単位の時間ではありません"};
+            break;
+        case Reads::Number:
+            if (!StrictNumber(text)) return Text{"no number", "数値ではありません"};
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The fields at fault, in the order of `CheckedFields`.
+std::vector<const CheckedField*> FieldsAtFault(const RaceEditor& form) {
+    std::vector<const CheckedField*> faulty;
+    for (const CheckedField& field : CheckedFields)
+        if (FaultOf(form, field)) faulty.push_back(&field);
+    return faulty;
+}
+
+/// The message of a refused save. Where several fields are at fault each gets a line with its reason,
+/// so that they can be corrected in one go; a single one is told by `trouble` already.
+std::string RefusalText(const Voice& voice, const RaceEditor& form, const std::string& trouble,
+                        const std::vector<const CheckedField*>& faulty) {
+    if (faulty.size() < 2) return trouble;
+    std::vector<std::string> lines;
+    for (const CheckedField* field : faulty)
+        if (const auto fault = FaultOf(form, *field))
+            lines.push_back(voice.Str(field->Name) + ": " + voice.Str(*fault));
+    return trouble + "\r\n\r\n" + voice.Str({"Fields to correct:", "修正が必要な項目："}) + "\r\n" +
+           LinesOfBox(lines);
+}
+
+/// Takes a number as it is typed. An empty field counts as 0, as it does in saving; a text that is no
+/// number, or is only on its way to one, leaves the last number that was understood.
+void TakeNumber(std::string_view text, double& number) {
+    if (Trim(text).empty())
+        number = 0.0;
+    else if (const auto understood = StrictNumber(text))
+        number = *understood;
+}
+
+/// Keeps the texts of the fields at fault in red, and gives each field its own colour back once its
+/// text can be read.
+class FieldMarks {
+  public:
+    /// The fields must have their ordinary colours by now.
+    explicit FieldMarks(RaceEditor& form) : form_(form) {
+        for (const CheckedField& field : CheckedFields)
+            inks_.push_back({&field, (form.*field.Box).GetForeColor()});
+    }
+
+    /// Judges all fields anew, since the start decides about the finish too.
+    void Follow() {
+        for (FieldInk& ink : inks_) {
+            const bool atFault = FaultOf(form_, *ink.Field).has_value();
+            if (atFault == ink.Red) continue;
+            ink.Red = atFault;
+            (form_.*ink.Field->Box).SetForeColor(atFault ? FaultInk : ink.Ordinary);
+        }
+    }
+
+  private:
+    struct FieldInk {
+        const CheckedField* Field;
+        Colour Ordinary;
+        bool Red = false;
+    };
+
+    RaceEditor& form_;
+    std::vector<FieldInk> inks_;
+};
 
 }  // namespace
 
@@ -61,6 +193,7 @@
     // Records the texts just set as the form's own, so the first `RefreshEditor` may still replace
     // them.
     ForgetTyped();
+    // Only after `ApplyColours`: the marks of the fields remember the colours that they find here.
     ConnectFields();
     ConnectButtons();
     ConnectBoats();
@@ -70,12 +203,18 @@
 }
 
 void RaceEditor::ConnectFields() {
-    Text3.OnChange = [this] { Text3_Change(); };
-    // These fields go into the draft at once, unlike the `typed_` ones.
-    Text4.OnChange = [this] { draft_.WindDirection = LenientNumber(Text4.Text()); };
-    Text6.OnChange = [this] { draft_.MagVariation = LenientNumber(Text6.Text()); };
-    Text9.OnChange = [this] { draft_.LayLineUp = LenientNumber(Text9.Text()); };
-    Text10.OnChange = [this] { draft_.LayLineDown = LenientNumber(Text10.Text()); };
+    // One set of marks for all fields; the handlers hold it, so it lives as long as they do.
+    const auto marks = std::make_shared<FieldMarks>(*this);
+    for (const CheckedField& field : CheckedFields) {
+        TextBox& box = this->*field.Box;
+        // Runs for texts that the form sets as well, so what an opened race holds is judged too.
+        box.OnChange = [this, &field, &box, marks] {
+            if (field.As == Reads::Hours) Text3_Change();
+            // These fields go into the draft at once, unlike the `typed_` ones.
+            if (field.AtOnce) TakeNumber(box.Text(), draft_.*field.AtOnce);
+            marks->Follow();
+        };
+    }
     // The chained assignment sets both `NorthUp` and `unsaved_` to true.
     Option1.OnClick = [this] { draft_.NorthUp = unsaved_ = true; };
     Option2.OnClick = [this] {
@@ -224,10 +363,9 @@
     ShowUnlessTyped(LengthField, NumberText(draft_.BoatLength));
     ShowUnlessTyped(PreStartField, NumberText(draft_.PreStartMinutes));
     Text3.SetText(TimeDiffText());
-    Text4.SetText(NumberText(draft_.WindDirection));
-    Text6.SetText(NumberText(draft_.MagVariation));
-    Text9.SetText(NumberText(draft_.LayLineUp));
-    Text10.SetText(NumberText(draft_.LayLineDown));
+    // A text that could not be read gives way to the number that the draft has kept.
+    for (const CheckedField& field : CheckedFields)
+        if (field.AtOnce) (this->*field.Box).SetText(NumberText(draft_.*field.AtOnce));
     Text11.SetText(draft_.WindFileName);
     FillLists();
     Refresh();
@@ -299,7 +437,11 @@
     // stops at the first date that is not settled.
     for (TextBox* field : {&Text1, &Text2}) {
         const auto settled = SettleDate(voice_, field->Text());
-        if (!settled) return false;
+        if (!settled) {
+            // The person meant something else, so the date is ready to be typed anew.
+            field->ChooseAll();
+            return false;
+        }
         field->SetText(*settled);
     }
     return true;
@@ -328,8 +470,14 @@
     // With no boats, nothing happens and nothing is said. The steps run in order: dates, fields,
     // the question, the file name, then writing. A failure at any step leaves `race_` as it was.
     if (draft_.Boats.Empty() || !SettleDates()) return;
-    if (const auto trouble = TakeFields(Fields(), voice_.English(), draft_))
-        return voice_.SayUnder(settings_.AppTitle, *trouble);
+    if (const auto trouble = TakeFields(Fields(), voice_.English(), draft_)) {
+        const auto faulty = FieldsAtFault(*this);
+        voice_.SayUnder(settings_.AppTitle, RefusalText(voice_, *this, *trouble, faulty));
+        // None is at fault where a number can be read but lies outside its range; the keyboard then
+        // stays where it is.
+        if (!faulty.empty()) (this->*faulty.front()->Box).ChooseAll();
+        return;
+    }
     if (!voice_.Ask({"Save Race Control File ?", "レース管理ファイルを保存しますか？"},
                     {"Save File", "ファイルの保存"}))
         return;
